The garage hub's online notices pile up. The offline window, the sign-in prompt, the fuel alert and the connecting notice mostly appear without taking down a notice that is already there. A stale prompt can therefore sit beside the current one, or stay up over the multiplayer menu.

Showing one of these, or the internet-check window, should take down the others, including the login error and the disconnect alert. Opening the multiplayer menu or starting a sign-in should clear them all, and charging fuel should clear the fuel alert. The disconnect alert, which leaves by itself, may still appear beside a waiting notice. Charges and checks stay as they are.

The hub reports the state of its online flows through a handful of separate GameObjects: winNoInet, winNoInet_Wait, winNeedLoginGPS, winLoginError, alertFuel, alertConnect and alertDisconnect. Each method here calls SetShown on the one it needs. Only a few places also hide another one, and each of those hides exactly the neighbour its author had in mind. ConsumFuel hides alertConnect before it shows alertFuel, and Click_CheckInternet swaps winNoInet for winNoInet_Wait. All other combinations are left to chance.

The clearest case is Click_MP_MainMenu. Suppose the player taps it without a backend session, so winNeedLoginGPS goes up. The connection then drops and the player taps again. Under the present lines the internet check fails, winNoInet is shown and the method returns, which leaves both windows active. The sign-in prompt is now useless, because signing in needs the connection that the other window says is missing. With the new lines the same second tap leaves winNoInet up and winNeedLoginGPS down.

The success path has the same weakness. Once the checks pass, the method hides winLogin, winMain and winHead and shows winMPv2, but it does not hide winNeedLoginGPS, which two of its own earlier exits put up. Unless some other code closes the prompt first, it stays active together with the multiplayer menu. At that point none of the notices can still be true, because the connection, the profile lists and the session have just been confirmed. Clearing the whole group there is therefore correct.

I could add the missing SetShown(..., false) calls next to each show. With seven notices that means up to six extra calls in each place, and the next notice someone introduces has to be remembered in all of them. That is how the present gaps come about. I prefer to state the group once, as a table of pointers to members, and have one function hide every entry except the wanted one and then show the wanted one. The hub's header already describes its feature gates with pointers to members, so the technique is familiar here. It also needs no new declaration in the class.

DisableAllWindows is the other candidate, but it is too broad. It hides every window the hub knows, so calling it before a notice would probably close the screen the notice is meant to lie on. The group has to contain notices only. winMPv2 is a screen, and waitCar is a loading overlay that the login code probably takes down by itself, so both stay out of the table. winNoInet_Warning stays out as well, since it probably belongs to the offline-play allowance and not to these flows.

The order inside the helper matters a little. It hides the others first and shows the wanted notice last, and it never hides the wanted one on the way. If that notice is already up, it does not go off and on again. If two members ever refer to the same object in a scene, the final call still leaves that object shown. Absent widgets need no special care, because SetShown skips them.

The disconnect alert is the one that needs thought. ViewDisconnect shows it and schedules DisableAlertDisconnect three seconds later, so it disappears without any action from the player. If it took down the whole group, a fuel alert raised just before it would be replaced by a message that then vanishes, and the player would never learn why the race did not start. A refusal in ConsumFuel can send the modes window back to the room choice, and a disconnect may well follow from that. So ViewDisconnect keeps hiding only alertConnect, and I record the reason in a comment. In the other direction the rule does apply: any newer notice takes the disconnect alert down. The scheduled call then hides an object that is already hidden, which is harmless.

The two fuel paths deserve to share their decision, because both need the same alert handling. Click_MP treats a missing service or isOnMP off as "do nothing", while ConsumFuel treats the same situation as "charge untested". That difference is deliberate and must survive. A small three-way result, not counted, empty or enough, lets each caller keep its own answer to the first case while the test of fuel_MP against 1 is written only once.

Take ConsumFuel with the service present, isOnMP on, fuel_MP at 0, and both alertConnect and alertDisconnect up because a retry began within the three seconds. Today alertConnect goes down, alertFuel goes up, alertDisconnect stays beside it, and the method returns false. Afterwards only alertFuel is up and the result is still false. With fuel_MP at 1 and an old alertFuel still on the screen, today one unit is spent, the save is pushed, true is returned and the alert remains. Afterwards the spending and the result are the same, and the alert goes down.

A successful charge clears only alertFuel, not the whole group. ConsumFuel probably runs while the connecting notice from LoadMP is up, and that notice is still true after the charge, so removing it would leave the player without any sign of progress. In ConsumFuel, isCanFuelTimer is still set to false before the balance changes, and Click_MP still does not touch that flag.

LoadMP keeps its early return when the modes window is open, so in that case no notice is touched. Otherwise the connecting notice now replaces whatever was there, for example the disconnect alert of the previous attempt. One thing still has to be checked in the scene: if a single button runs Click_MP and then LoadMP, the connecting notice would replace a refusal shown a moment earlier. The later call to ConsumFuel would probably raise the fuel alert again, but the button wiring is worth a look.

Click_CheckInternet becomes simpler. Without a CheckInternet instance it now shows winNoInet directly, where it used to put up winNoInet_Wait and swap back within the same call, so the final state of those two windows is the same. With an instance, winNoInet_Wait goes up before Check runs, as today. That order has to stay, because Check routes the no-internet windows itself and its result must come last.

SignIn clears the group only on the branch that really starts a login, and it does so before waitCar is shown and before InitNativeLogin is called. If the service answered at once with a failure, an error window raised by that answer must not be wiped by a late clear. The branch that logs "already signed in" leaves the notices alone, because nothing has started there.

Tests should pin down the exclusivity and its exception. One raises winNeedLoginGPS, goes offline, calls Click_MP_MainMenu and expects only winNoInet. One enters the menu successfully with several notices forced on and expects all seven off and winMPv2 on. One covers ConsumFuel at balances 0 and 1, checking the return value, the charge and that alertConnect survives a paid charge. One calls ViewDisconnect with alertFuel up and expects both to be shown, then only alertFuel after three seconds. Finally, Click_MP with isOnMP off should change neither the balance nor any notice.

@@ -29,7 +29,8 @@
 // ConsumFuel each charge one unit of fuel and push the save, while LoadMP puts the controller into
 // its connecting state. Sign-in state is shared with LoginServicesController and
 // PlayfabController: SignOut resets the flags that SignIn tests. Service singletons are
-// null-checked before use.
+// null-checked before use. The notices of these flows (no internet, sign-in, fuel, connecting) are
+// put up through ShowNotice, which takes the older ones down, so the player reads the current one.
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // A missing checker counts as offline, so callers show the no-internet window in that case too.
@@ -37,13 +38,66 @@
 
 void PushSave() {
   if (PlayfabController::instance) PlayfabController::instance->SaveDataToPlayfab();
+}
+
+// A window or alert of the hub, named by its member.
+using Notice = Ref<GameObject> UI_Garage_controller::*;
+
+// The notices of the online flows. Each one tells why the last step stopped or what it waits for,
+// so a newer one makes the others out of date. Screens such as winMPv2 and the loading overlay
+// waitCar are not notices and stay out of this list.
+constexpr Notice kNotices[] = {
+    &UI_Garage_controller::winNoInet,        // the game is offline
+    &UI_Garage_controller::winNoInet_Wait,   // the connection is being checked
+    &UI_Garage_controller::winNeedLoginGPS,  // multiplayer asks for a sign-in
+    &UI_Garage_controller::winLoginError,    // a sign-in failed
+    &UI_Garage_controller::alertFuel,        // no multiplayer fuel left
+    &UI_Garage_controller::alertConnect,     // connecting to a race
+    &UI_Garage_controller::alertDisconnect,  // the connection to the race was lost
+};
+
+// Takes down every notice but `kept`; without `kept`, all of them.
+void ClearNotices(UI_Garage_controller& hub, Notice kept = nullptr) {
+  for (Notice notice : kNotices) {
+    if (notice != kept) UI_Garage_controller::SetShown(hub.*notice, false);
+  }
+}
+
+// Puts up one notice in place of the others. The wanted one is never hidden on the way, so a
+// notice that is already up does not go off and on again.
+void ShowNotice(UI_Garage_controller& hub, Notice notice) {
+  ClearNotices(hub, notice);
+  UI_Garage_controller::SetShown(hub.*notice, true);
+}
+
+// The multiplayer fuel as the two charging paths see it. They share the test of the balance but
+// answer NotCounted differently: Click_MP does nothing, ConsumFuel charges all the same.
+enum class FuelCheck {
+  NotCounted,  // no fuel service, or isOnMP is off
+  Empty,       // less than the one unit a race costs
+  Enough,
+};
+
+FuelCheck CheckFuel() {
+  FuelTicketController* fuel = FuelTicketController::instance;
+  if (fuel == nullptr || !fuel->isOnMP) return FuelCheck::NotCounted;
+  return fuel->fuel_MP < 1 ? FuelCheck::Empty : FuelCheck::Enough;
+}
+
+// Spends one unit and pushes the save. Only the fuel alert is out of date after that; a connecting
+// notice still holds and stays up.
+void ChargeFuel(UI_Garage_controller& hub) {
+  UI_Garage_controller::SetShown(hub.alertFuel, false);
+  // The false argument takes fuel away; the advert rewards pass true to add it.
+  PlayerInfo::SetCurrency(Currency::Fuel, false, 1);
+  PushSave();
 }
 }  // namespace
 
 void UI_Garage_controller::Click_MP_MainMenu() {
   Log::Info("Click_MP_MainMenu");
   if (!IsInternet()) {
-    SetShown(winNoInet, true);
+    ShowNotice(*this, &UI_Garage_controller::winNoInet);
     return;
   }
   const bool noAnimations = PlayerInfo::animations.empty(), noAvatars = PlayerInfo::avatars.empty(),
@@ -56,7 +110,7 @@
               TrueFalse(noDrivers), TrueFalse(noEmojis));
     if (LoginServicesController::instance) LoginServicesController::instance->logout();
     SetShown(btnSignOut, false);
-    SetShown(winNeedLoginGPS, true);
+    ShowNotice(*this, &UI_Garage_controller::winNeedLoginGPS);
     // Marks the login as one begun on the way into multiplayer; SignInCancel clears the mark.
     isNeedLoginForMP = true;
     return;
@@ -66,9 +120,11 @@
     PlayfabController* account = PlayfabController::instance;
     Log::Info("Need login: {} {} {}", TrueFalse(online), TrueFalse(account && account->isInit),
               TrueFalse(account && account->isLogin));
-    SetShown(winNeedLoginGPS, true);
-    return;
-  }
+    ShowNotice(*this, &UI_Garage_controller::winNeedLoginGPS);
+    return;
+  }
+  // All three checks have passed, so no notice of an earlier tap holds any more.
+  ClearNotices(*this);
   SetShown(winLogin, false);
   SetShown(winMain, false);
   SetShown(winHead, false);
@@ -90,50 +146,51 @@
 
 void UI_Garage_controller::Click_MP() {
   if (!IsInternet()) {
-    SetShown(winNoInet, true);
-    return;
-  }
-  FuelTicketController* fuel = FuelTicketController::instance;
-  // Without the fuel service, or with isOnMP off, the tap does nothing: no charge and no alert.
-  if (fuel == nullptr || !fuel->isOnMP) return;
-  if (fuel->fuel_MP < 1) {
-    SetShown(alertFuel, true);
-    return;
-  }
-  // The false argument takes fuel away; the advert rewards pass true to add it. A balance of 1
-  // passes the check above and is spent here, while 0 stops at the alert.
-  PlayerInfo::SetCurrency(Currency::Fuel, false, 1);
-  PushSave();
+    ShowNotice(*this, &UI_Garage_controller::winNoInet);
+    return;
+  }
+  switch (CheckFuel()) {
+    case FuelCheck::NotCounted:
+      // Without the fuel service, or with isOnMP off, the tap does nothing: no charge and no alert.
+      break;
+    case FuelCheck::Empty:
+      ShowNotice(*this, &UI_Garage_controller::alertFuel);
+      break;
+    case FuelCheck::Enough:
+      // A balance of 1 is enough and is spent here, while 0 stops at the alert.
+      ChargeFuel(*this);
+      break;
+  }
 }
 
 bool UI_Garage_controller::ConsumFuel() {
-  FuelTicketController* fuel = FuelTicketController::instance;
+  // True tells the caller that one unit was charged, false that nothing was taken.
+  if (CheckFuel() == FuelCheck::Empty) {
+    // The connecting notice that LoadMP puts up goes down with the others, so the fuel alert does
+    // not share the screen with it.
+    ShowNotice(*this, &UI_Garage_controller::alertFuel);
+    if (GarageLinks::ModesWindowOpen()) GarageLinks::ModesWindowBackToRoomChoice();
+    return false;
+  }
   // The balance is tested only when the service exists and isOnMP is on; otherwise the charge goes
-  // ahead untested. True tells the caller that one unit was charged, false that nothing was taken.
-  if (fuel == nullptr || !fuel->isOnMP || fuel->fuel_MP >= 1) {
-    // Stops writes to the fuel labels before the balance changes.
-    isCanFuelTimer = false;
-    PlayerInfo::SetCurrency(Currency::Fuel, false, 1);
-    PushSave();
-    return true;
-  }
-  // Takes down the connecting notice that LoadMP puts up, so the fuel alert does not share the
-  // screen with it.
-  SetShown(alertConnect, false);
-  SetShown(alertFuel, true);
-  if (GarageLinks::ModesWindowOpen()) GarageLinks::ModesWindowBackToRoomChoice();
-  return false;
+  // ahead untested. Writes to the fuel labels stop before the balance changes.
+  isCanFuelTimer = false;
+  ChargeFuel(*this);
+  return true;
 }
 
 void UI_Garage_controller::LoadMP() {
   // With the modes window open, neither the controller state nor the connecting notice is touched.
   if (GarageLinks::ModesWindowOpen()) return;
   if (MP_Controller::instance) MP_Controller::instance->state = MP_Controller::MP_State::Connect;
-  SetShown(alertConnect, true);
+  // A new attempt replaces what the previous one left up, such as its disconnect alert.
+  ShowNotice(*this, &UI_Garage_controller::alertConnect);
 }
 
 void UI_Garage_controller::ViewDisconnect() {
   SetShown(alertConnect, false);
+  // Not through ShowNotice: this alert leaves by itself, so it must not take down a notice that
+  // still waits for the player, such as the fuel alert.
   SetShown(alertDisconnect, true);
   // The alert hides itself after three seconds. The call goes by name, so renaming
   // DisableAlertDisconnect means changing this string as well.
@@ -163,15 +220,14 @@
 
 void UI_Garage_controller::Click_CheckInternet() {
   Log::Info("Click_CheckInternet");
-  SetShown(winNoInet_Wait, true);
-  SetShown(winNoInet, false);
-  if (CheckInternet::instance) {
-    CheckInternet::instance->Check(true, false, false);
-  } else {
+  if (!CheckInternet::instance) {
     // Without the checker the game is offline.
-    SetShown(winNoInet_Wait, false);
-    SetShown(winNoInet, true);
-  }
+    ShowNotice(*this, &UI_Garage_controller::winNoInet);
+    return;
+  }
+  // Goes up before the check, which routes the no-internet windows itself and has the last word.
+  ShowNotice(*this, &UI_Garage_controller::winNoInet_Wait);
+  CheckInternet::instance->Check(true, false, false);
 }
 
 // --- leagues ---
@@ -200,6 +256,9 @@
   // initialised, or the account marked for reconnection.
   if ((login && !login->isOnline) || (account && (!account->isInit || account->isNeedConnect))) {
     Log::Info("Loading window true");
+    // The login under way answers the sign-in prompt and any earlier login error. Cleared before
+    // the login starts, so a notice raised by its answer stays up.
+    ClearNotices(*this);
     SetShown(waitCar, true);
     // Set before the login starts, so the request is already on record if the service answers at
     // once.
